The "weapons" screenshot shows the whole battle from high up and far back, so the hits, the wreck and the crash prop come out small. Please offer a second screenshot, "weapons_close", showing the same battle near the two targets, and leave the "weapons" picture unchanged.

RegisterWeaponsScenario registers a single scene, "weapons", whose description promises hits, a crash prop and a wreck. Its camera stands at (0, 24, -30) and looks at (0, 0, 0.5), which is about 38.8 units from the point it looks at. That distance is needed to take in the cars on both sides, but it makes the impacts small. Moving this camera closer would lose that overview, and anyone comparing "weapons" pictures would see a different image. A second named scene is the better fit, because Scenarios::Register keys scenes by name, and a new name leaves the existing entry alone.

The close scene must be the same battle, so BuildWeaponsCloseUp calls BuildWeaponsScenario and then changes only the camera's pose. Copying the staging would let the two scenes drift apart, and giving BuildWeaponsScenario a view parameter would alter a function declared in the header. The helper finds the camera through World::FindWithTag with "MainCamera", so I add a note beside the camera that it is moved afterwards. If the build stops before making a camera, FindWithTag returns nullptr and the helper leaves the world as it is.

For the new pose I look at (-1.25, 0.5, 0), midway between the spots where the two targets are placed, from (-1.25, 6, -13). The distance becomes about 14.1 units, so things near that point appear roughly 2.7 times larger. The tilt drops from about 38 degrees to about 23, which shows the cars more from the side. Some gunners fall outside the frame, which is acceptable because "weapons" still covers them. Today Scenarios::Find("weapons_close") finds nothing that this function registers; afterwards it gives a scene with the same 100 default frames, so both pictures are taken at the same moment of the battle.

A test should build both scenes and check that the "MainCamera" object is at (0, 24, -30) in the first and at (-1.25, 6, -13) in the second. It should also check that both names are registered with 100 frames. Whether the framing holds once the cars have been pushed about still has to be checked by looking at the picture.

@@ -103,6 +103,19 @@
     return car;
 }
 
+// The same battle with the camera brought in on the two targets, where the hits, the wreck and the
+// crash prop are. Only the camera differs from the wide picture.
+void BuildWeaponsCloseUp(World& world) {
+    BuildWeaponsScenario(world);
+    // There is no camera when the build stopped early for want of templates.
+    GameObject* camGo = world.FindWithTag("MainCamera");
+    if (!camGo) return;
+    // The point looked at is midway between the places of the target and the victim, a little above
+    // the ground; the camera stands 13 behind it and tilts down by about 23 degrees.
+    camGo->transform().SetPosition({-1.25f, 6.f, -13.f});
+    camGo->transform().LookAt({-1.25f, 0.5f, 0.f});
+}
+
 }  // namespace
 
 void BuildWeaponsScenario(World& world) {
@@ -173,7 +186,8 @@
     cam.farClipPlane = 300.f;
     cam.backgroundColor = Color(0.56f, 0.83f, 1.f, 1.f);
     // From 24 up and 30.5 behind the point looked at, the camera tilts down by about 38 degrees
-    // and takes in the cars on both sides.
+    // and takes in the cars on both sides. BuildWeaponsCloseUp finds this camera by its tag and
+    // moves it afterwards.
     camGo.transform().SetPosition({0.f, 24.f, -30.f});
     camGo.transform().LookAt({0.f, 0.f, 0.5f});
 }
@@ -181,6 +195,8 @@
 void RegisterWeaponsScenario() {
     Scenarios::Register({"weapons", "four guns firing on two cars: tracers, rockets, shells, hits, a crash prop and a wreck",
                          BuildWeaponsScenario, 100});
+    Scenarios::Register({"weapons_close", "the weapons battle seen from near the two cars under fire",
+                         BuildWeaponsCloseUp, 100});
 }
 
 }  // namespace td
